Two selection dialog tests each spell out their own loop to generate numbered items, so the tab-separated line layout is repeated and the loops obscure what each test is about. Generate those items in one place, keeping the item texts and numbers exactly as they are.

Both the row-fitting test and the button-range test declare a local CString items, run a loop from 1 to the case's count, and append one line per item before constructing the CGetSelection. The loops differ only in the name part, "Item %02d" against "Unit %d", and in the field holding the count. The rest of the line, an empty second column and then the item number, is the layout that the dialog's constructor expects. If that layout changes, both loops have to follow.

I want a file-local helper, NumberedItems, which takes a format for the name and a count. It formats the name from the number, then appends the name, two tabs, the same number and a newline. The loop and the layout then live in one function, and each test states only its naming and its count. Passing the format of the whole line would remove the loop but leave the tabs at both call sites. Passing a bare prefix with fixed padding would turn "Unit 1" into "Unit 01", which is harmless but an unnecessary change of input.

The two-digit padding matters for the row-fitting test: with a plain %d, "Item 10" would sort before "Item 2". The comment about alphabetical order therefore stays beside the call that chooses %02d. CString::AppendFormat accepts a CString for %s, so the formatted name can be passed directly. The format must contain one int conversion, which the helper's comment has to say. A count of zero gives an empty text, as the present loops would.

For a count of 3, the button-range loop builds "Unit 1\t\t1\nUnit 2\t\t2\nUnit 3\t\t3\n", and NumberedItems("Unit %d", 3) returns the same text. For the row-fitting case with 30 items, the last line is "Item 30\t\t30\n" both ways. The dialogs receive identical arguments, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -36,6 +36,18 @@
   CString text;
   int number = 0;
   for (const char* name : names) text.AppendFormat("%s\t\t%d\n", name, ++number);
+  return text;
+}
+
+// Lines "name\t\tnumber\n" for the numbers 1 to count, each name made from its number. nameFormat
+// is a printf format that takes one int.
+CString NumberedItems(const char* nameFormat, int count) {
+  CString text;
+  for (int i = 1; i <= count; ++i) {
+    CString name;
+    name.Format(nameFormat, i);
+    text.AppendFormat("%s\t\t%d\n", name, i);
+  }
   return text;
 }
 
@@ -232,10 +244,8 @@
       {30, 18, 18},
   };
   for (const Case& c : cases) {
-    CString items;
     // The two-digit numbers make alphabetical order the same as numerical order.
-    for (int i = 1; i <= c.items; ++i) items.AppendFormat("Item %02d\t\t%d\n", i, i);
-    CGetSelection dlg("Rows", items, c.items, "item", "Select", "Cancel", true);
+    CGetSelection dlg("Rows", NumberedItems("Item %02d", c.items), c.items, "item", "Select", "Cancel", true);
     dlg.m_VisibleRows = c.visibleRows;
     ExpectDialog(CGetSelection::IDD, [&](CHeadlessUser& user) {
       // A share of the height at 20 rows, plus a small correction for shorter lists: ten rows give
@@ -272,9 +282,7 @@
     bool secondEnabled;
   } cases[] = {{1, false, true}, {3, true, true}, {5, true, false}};
   for (const Case& c : cases) {
-    CString items;
-    for (int i = 1; i <= c.count; ++i) items.AppendFormat("Unit %d\t\t%d\n", i, i);
-    CGetSelection dlg("Units", items, c.count, "unit", "Select", "Create New", false);
+    CGetSelection dlg("Units", NumberedItems("Unit %d", c.count), c.count, "unit", "Select", "Create New", false);
     dlg.m_OKLow = 1;
     dlg.m_OKHigh = 10;
     dlg.m_CancelLow = 0;
